Refreshing a list box throws away the person's scroll position. Refilling changed rows jumps back to an unmoved selected row, and a moved selection resets sideways scrolling to the left. Both positions should survive, with vertical scrolling only for a moved selection, so the person keeps their place.

When rows change in place, the list is cleared, refilled and laid out, and then both scroll bars get their earlier values back. But `clear()` also drops Qt's current row, so `currentRow()` is -1 afterwards. The selection step, which probably runs right after the refill, compares `currentRow()` with `nSel`, sees a difference and calls `setCurrentRow(nSel)`, which scrolls that row into view. The restored position is lost although the window's selection never moved. The class is meant to scroll only where the selection moved, so this breaks its own rule.

The sideways loss has a related cause. Qt's scroll into view works on both axes, and a row in this list starts at the left edge of the contents. Once the list is scrolled sideways, making another row current takes the horizontal bar back to 0. The platform's list box brings a selected row into view vertically and leaves the sideways position alone.

For the refill, I remember the current row before `clear()` and make it current again before the scroll bars are restored, so any scrolling it causes is undone by the two `setValue` calls. `SyncSelection` then finds the row current and selected, and leaves the list where it is. If the window's selection did move during the same refresh, the rows still differ and the new row scrolls into view as before. A remembered row beyond the new count is skipped. Turning off auto-scroll in the selection step would be simpler, but it would also stop a moved selection from coming into view. There I save and restore only the horizontal value around `setCurrentRow(nSel)`.

Take 100 rows with row 3 selected, a vertical position of 60, and a changed text in row 70. At present -1 differs from 3, so the list jumps up to row 3; with the change it stays at 60. With a horizontal position of 80 and the selection moving from row 3 to row 4, the bar now falls to 0 and will stay at 80. Tests should pin down both cases, plus a refill in which the selection moves to a row out of view, which must still scroll vertically.

@@ -160,9 +160,14 @@
     QScrollBar* pHorizontal = List()->horizontalScrollBar();
     const int nTop = pVertical->value();
     const int nLeft = pHorizontal->value();
+    const int nCurrent = List()->currentRow();
     List()->clear();
     List()->addItems(items);
     List()->doItemsLayout();
+    // Clearing lost the current row too. It is set again before the scroll position is, so that
+    // a selection that did not move is not taken for a moved one and scrolled into view.
+    if (nCurrent >= 0 && nCurrent < List()->count())
+        List()->setCurrentRow(nCurrent);
     pVertical->setValue(nTop);
     pHorizontal->setValue(nLeft);
 }
@@ -174,8 +179,15 @@
     {
         // Making the row current scrolls it into view, as a moved selection does on the
         // platform; the row that is current already is only marked, where the list stands.
+        // Qt would scroll back to the row's left edge as well; the platform stays where it is
+        // sideways.
         if (List()->currentRow() != nSel || !List()->item(nSel)->isSelected())
+        {
+            QScrollBar* pHorizontal = List()->horizontalScrollBar();
+            const int nLeft = pHorizontal->value();
             List()->setCurrentRow(nSel);
+            pHorizontal->setValue(nLeft);
+        }
         return;
     }
     if (List()->currentRow() != -1)
